Writing sound through AvWriter costs more memory than it should. For a sound-only .wav, finish copies the caller's whole clip into a second buffer before encoding the first sample, so a long recording is held twice, although the caller already keeps the clip until finish. With pictures, the sound also passes through that buffer, and its position is tracked twice. The writer should encode sound without holding its own copy of the clip. The files must stay the same: same samples, same timing, a long clip cut at the last picture, a short one followed by silence.

The sound path today has two steps with a buffer between them. queueAudio copies samples from the clip into `pending`, adding zeros once the clip has run out, and drainAudio then takes whole encoder frames from the front of `pending`, converts them and encodes them. For a file with pictures this is merely roundabout, because each writeFrame queues only one picture's worth of sound.

For a sound-only file it is expensive. finish computes the total as the clip's full frame count and passes it to queueAudio in a single call, so the whole clip is inserted into `pending` before drainAudio sees any of it. A ten-minute stereo clip at 48000 Hz is 28,800,000 sample frames, or 57,600,000 floats, and the copy alone takes 230,400,000 bytes. writeWavFile always goes this way, and tools/make_sentence.cpp calls it for its sound.

The copy gains nothing. The header asks the caller to keep the clip until finish, and queueAudio already reads it through `settings.audio` at every call. Any sample the encoder needs can therefore be read from the clip at the moment its frame is filled. What `pending` really provides is a place for the samples that do not yet make a whole encoder frame, and those can simply stay in the clip.

The buffer also forces two positions to be kept. `audioSent` advances when samples enter `pending`, while `audio.nextPts` advances when they are encoded, and the difference between them is what still waits. The trailing comment on `audioSent` says the samples have been handed to the encoder, which is not true of the ones still waiting. Without the buffer, `audio.nextPts` alone says where the next sound frame starts, both in the track and in the clip.

I considered keeping queueAudio and having finish call it in slices, draining after each slice. That would bound the memory, but it would keep both positions, the copy and the erase at the front of the vector, and finish would need a loop of its own. Reading straight from the clip removes the cause and leaves less code to reason about.

So I split the work differently. fillAudioFrame fills one encoder frame with the `count` sample frames that start at `audio.nextPts`, and encodeAudio repeats that until the end of the track is closer than one encoder frame. The end comes from audioEnd, which makes the choice finish makes today: the number of pictures sent sets it when there is a video encoder, and otherwise the clip's frame count does. writeFrame and finish then ask the same question and no longer pass in an end of their own.

The loop condition has to give the same frame boundaries as before, because packet boundaries reach the file. The old loop runs while `pending` holds at least `frameSize * channels` floats, or while it holds anything at all when `last` is set. The quantity in `pending` is always `audioSent` minus `audio.nextPts` sample frames, and `audioSent` equals the end just queued. Comparing `end - audio.nextPts` with the frame size is therefore the same test in sample frames, and the short last frame has the same length.

Take a mono clip of 1500 samples at 48000 Hz, 25 pictures a second and an encoder frame of 1024. At present the first picture queues 1500 clip samples and 420 zeros, encodes 1024 and leaves 896 in `pending`. The second picture queues 1920 zeros, which makes 2816, encodes two more frames and leaves 768. In the new code the first picture gives an end of 1920 and one frame at 0. The second gives an end of 3840 and frames at 1024 and 2048, and the same 768 samples remain for finish.

The frame at 1024 in that example straddles the end of the clip. 476 samples are left, so `fromClip` is 476 and the other 548 must be silent. For the frame at 2048 the remainder is -548, which the clamp turns into 0, so the whole frame is silence. I compute the pointer into the clip only when `fromClip` is positive, since a start beyond the clip would otherwise form a pointer past the end of its samples.

The silence no longer passes through the resampler, so its value has to match what conversion gives. Zero as a float becomes zero in both formats openAudio chooses, FLTP and S16, and av_samples_set_silence writes zero for both. It also takes an offset in samples and handles planar and interleaved layouts, which saves working out byte positions by hand. The function is declared in libavutil/samplefmt.h, which I include explicitly because the file now calls it directly.

The clip's part still goes through swr_convert with the same count on both sides. Input and output rates are equal, so converting a partial frame leaves nothing behind in the resampler, just as the short last frame does today. I skip the call when there is nothing to convert, because an empty input has no useful meaning there. The error text for a failed conversion stays as it is.

One more duplication goes with this. drainAudio repeats the 1024 fallback for encoders that report a frame size of 0, and its comment warns that the value must equal the one in openAudio, which sizes the buffer. Since the loop is being rewritten anyway, I store the size once in `audioFrameSize` when openAudio allocates the frame, and encodeAudio reads it from there. The buffer and the loop can then no longer disagree.

For the ten-minute stereo example, the new code reads 1024 sample frames, or 2048 floats, per PCM frame directly from the clip. 28,800,000 divides into exactly 28125 such frames, so no short frame follows. The only sample storage the writer itself keeps is the encoder frame, plus whatever the encoder and muxer hold internally. The caller's interface is unchanged, and so is the order in which finish encodes the rest of the sound and then flushes with a null frame.

Tests should pin down the results, since the memory use is awkward to assert. A WAV written from a clip of 2500 samples should read back with 2500 samples and the same values to 16-bit precision, which covers two whole frames and a short one of 452. An .mkv or .avi with a clip that ends inside an encoder frame should hold the clip's samples followed by zeros up to the last picture's end. A clip longer than the pictures should still be cut there, and stereo is worth including because the clip offset is multiplied by the channel count.

@@ -2,7 +2,8 @@
  * Encodes pictures and an optional sound clip with FFmpeg and muxes them into a temporary file
  * that is renamed at the end. open picks the encoders from the extension, sets them up and writes
  * the header; each writeFrame encodes one picture, then the sound up to that picture's end; finish
- * encodes the remainder, flushes the encoders, writes the trailer, closes and renames. Both
+ * encodes the remainder, flushes the encoders, writes the trailer, closes and renames. The sound
+ * is read from the caller's clip one encoder frame at a time, without a copy in between. Both
  * streams reach the file through State::encode, and State's destructor cleans up after a failure
  * at any step. writeFrame and finish may be called only once open has succeeded.
  */
@@ -14,13 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -45,7 +46,8 @@
     // Owned by State::format and freed with it, so freeEncoder leaves it alone.
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
-    // Counted in the encoder's time base: pictures for video, sample frames for audio.
+    // Counted in the encoder's time base: pictures for video, sample frames for audio. For audio
+    // it is also the place in the clip where the next encoder frame starts.
     int64_t nextPts = 0;
 };
 
@@ -70,10 +72,8 @@
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
-    // Advances as samples enter `pending`, so it runs ahead of audio.nextPts by what still waits
-    // there.
-    int64_t audioSent = 0; // sample frames handed to the encoder, silence included
-    std::vector<float> pending; // interleaved samples not yet a whole encoder frame
+    // Sample frames in a whole encoder frame. Set by openAudio, which sizes audio.frame by it.
+    int audioFrameSize = 0;
 
     ~State()
     {
@@ -131,67 +131,60 @@
         }
     }
 
-    // Encodes the pending samples in whole encoder frames; with `last`, the
-    // rest too.
-    bool drainAudio(bool last, std::string& error)
+    // Fills audio.frame with the `count` sample frames that start at
+    // audio.nextPts: the clip's samples while it lasts, silence after. The
+    // encoder has the clip's channels (openAudio).
+    bool fillAudioFrame(int count, std::string& error)
     {
-        const int channels = audio.context->ch_layout.nb_channels;
-        // PCM encoders report a frame size of 0, meaning any size will do. The fallback must equal
-        // the one in openAudio, which sizes the buffer filled here.
-        const int frameSize = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
-        size_t offset = 0;
-        // Stereo with 1024-sample frames and 5000 floats pending: two frames use 4096, and 904
-        // floats stay for the next call. With `last` they go out as a short frame of 452 samples
-        // per channel.
-        while (pending.size() - offset >= static_cast<size_t>(frameSize * channels) ||
-               (last && pending.size() > offset)) {
-            const int count = static_cast<int>(
-                std::min<size_t>(frameSize, (pending.size() - offset) / channels));
-            AVFrame* f = audio.frame;
-            // The encoder may still hold the previous frame's buffer; this gives the frame its own
-            // before it is overwritten.
-            int status = av_frame_make_writable(f);
-            f->nb_samples = count;
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pending.data() + offset)};
-            // Only the sample format changes, not the rate, so `count` samples in give `count` out
-            // and none linger in the resampler.
-            if (status >= 0)
-                status = swr_convert(resampler, f->data, count, in, count);
-            if (status < 0) {
-                error = "audio conversion: " + avError(status);
+        const AudioClip& clip = *settings.audio;
+        const int64_t start = audio.nextPts;
+        // Splits the frame into clip and silence. With a clip of 1500 sample frames, start 1024
+        // and count 1024, 476 come from the clip and 548 are silent. Past the clip's end the
+        // remainder is negative, and the whole frame is silent.
+        const int64_t left = static_cast<int64_t>(clip.frames()) - start;
+        const int fromClip = static_cast<int>(std::clamp<int64_t>(left, 0, count));
+
+        AVFrame* f = audio.frame;
+        // The encoder may still hold the previous frame's buffer; this gives the frame its own
+        // before it is overwritten.
+        int status = av_frame_make_writable(f);
+        f->nb_samples = count;
+        // Only the sample format changes, not the rate, so `fromClip` samples in give `fromClip`
+        // out and none linger in the resampler.
+        if (status >= 0 && fromClip > 0) {
+            const float* samples = clip.samples.data() + start * clip.channels;
+            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+            status = swr_convert(resampler, f->data, fromClip, in, fromClip);
+        }
+        // The frame still holds older sound behind the clip's last samples.
+        if (status >= 0 && fromClip < count)
+            status = av_samples_set_silence(f->data, fromClip, count - fromClip, clip.channels,
+                                            audio.context->sample_fmt);
+        if (status < 0) {
+            error = "audio conversion: " + avError(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes the sound up to audioEnd in whole encoder frames; with `last`,
+    // the rest too.
+    bool encodeAudio(bool last, std::string& error)
+    {
+        const int64_t end = audioEnd();
+        // With 1024-sample frames, nextPts 0 and end 2500, two frames are encoded and 452 samples
+        // stay in the clip for the next call. With `last` they go out as a short frame.
+        while (end - audio.nextPts >= audioFrameSize || (last && end > audio.nextPts)) {
+            const int count =
+                static_cast<int>(std::min<int64_t>(audioFrameSize, end - audio.nextPts));
+            if (!fillAudioFrame(count, error))
                 return false;
-            }
-            f->pts = audio.nextPts;
+            audio.frame->pts = audio.nextPts;
             audio.nextPts += count;
-            if (!encode(audio, f, error))
+            if (!encode(audio, audio.frame, error))
                 return false;
-            offset += static_cast<size_t>(count) * channels;
         }
-        // Erased once after the loop, so the remaining samples are moved down once and not after
-        // every frame.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
-    }
-
-    // Moves the sound up to sample frame `until` into the pending buffer:
-    // the clip's samples while it lasts, silence after. The encoder has the
-    // clip's channels (openAudio).
-    void queueAudio(int64_t until)
-    {
-        // Nothing new to queue. It also guarantees audioSent < until, the ordered bounds that
-        // clamp needs.
-        if (until <= audioSent)
-            return;
-        const AudioClip& clip = *settings.audio;
-        const size_t channels = static_cast<size_t>(clip.channels);
-        // Splits the span into clip and silence. With a clip of 1000 frames, audioSent 800 and
-        // until 1200, clipEnd is 1000: 200 frames are copied and 200 are silent.
-        const int64_t clipEnd =
-            std::clamp(static_cast<int64_t>(clip.frames()), audioSent, until);
-        pending.insert(pending.end(), clip.samples.begin() + audioSent * channels,
-                       clip.samples.begin() + clipEnd * channels);
-        pending.resize(pending.size() + static_cast<size_t>(until - clipEnd) * channels, 0.0f);
-        audioSent = until;
     }
 
     // Sample position at which video frame `frame` starts. It is worked out from frame 0 each
@@ -202,6 +195,15 @@
         return static_cast<int64_t>(
             std::llround(static_cast<double>(frame) * audio.context->sample_rate /
                          settings.frameRate));
+    }
+
+    // Sample position at which the sound track ends as things stand. With pictures, the end of
+    // the last one sent sets it, whatever the clip's length; without, the track is the whole clip.
+    int64_t audioEnd() const
+    {
+        if (video.context)
+            return audioFramesAtVideoFrame(video.nextPts);
+        return static_cast<int64_t>(settings.audio->frames());
     }
 };
 
@@ -404,7 +406,7 @@
     a.context->sample_rate = clip.sampleRate;
     av_channel_layout_default(&a.context->ch_layout, clip.channels);
     a.context->sample_fmt = id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    // One tick per sample frame, so drainAudio can advance nextPts by the sample count.
+    // One tick per sample frame, so encodeAudio can advance nextPts by the sample count.
     a.context->time_base = AVRational {1, clip.sampleRate};
     // 64 kbit/s per channel: 128 kbit/s for stereo.
     if (id == AV_CODEC_ID_AAC)
@@ -425,9 +427,11 @@
     a.frame->format = a.context->sample_fmt;
     av_channel_layout_copy(&a.frame->ch_layout, &a.context->ch_layout);
     a.frame->sample_rate = clip.sampleRate;
-    // frame_size is known only after avcodec_open2. This is the largest frame drainAudio will ever
-    // fill.
-    a.frame->nb_samples = a.context->frame_size > 0 ? a.context->frame_size : 1024;
+    // frame_size is known only after avcodec_open2. PCM encoders report 0, meaning any size will
+    // do.
+    s.audioFrameSize = a.context->frame_size > 0 ? a.context->frame_size : 1024;
+    // The buffer is sized for the largest frame encodeAudio will ever ask for.
+    a.frame->nb_samples = s.audioFrameSize;
     if (av_frame_get_buffer(a.frame, 0) < 0) {
         error = "cannot write " + settings.path + ": out of memory";
         return false;
@@ -469,32 +473,22 @@
     v.frame->pts = v.nextPts++;
     if (!s.encode(v, v.frame, error))
         return false;
-    // The sound up to the end of this frame, so the file stays interleaved.
-    if (s.audio.context) {
-        // At 48000 Hz and 25 frames a second, the first picture queues 1920 samples per channel;
-        // AAC takes 1024 and 896 wait for the next picture.
-        s.queueAudio(s.audioFramesAtVideoFrame(v.nextPts));
-        if (!s.drainAudio(false, error))
-            return false;
-    }
+    // The sound up to the end of this frame, so the file stays interleaved. At 48000 Hz and 25
+    // frames a second, the first picture ends at sample 1920; AAC takes 1024, and the other 896
+    // are encoded with the next picture.
+    if (s.audio.context && !s.encodeAudio(false, error))
+        return false;
     return true;
 }
 
 bool AvWriter::finish(std::string& error)
 {
     State& s = *s_;
-    if (s.audio.context) {
-        // With pictures, their count sets the length of the sound; without, the whole clip is
-        // queued here in one go.
-        const int64_t total = s.video.context
-                                  ? s.audioFramesAtVideoFrame(s.video.nextPts)
-                                  : static_cast<int64_t>(s.settings.audio->frames());
-        s.queueAudio(total);
-        // The short last frame must go in before the null frame, after which the encoder accepts
-        // no more input.
-        if (!s.drainAudio(true, error) || !s.encode(s.audio, nullptr, error))
-            return false;
-    }
+    // The short last frame must go in before the null frame, after which the encoder accepts no
+    // more input. Without pictures, the whole clip is encoded here.
+    if (s.audio.context &&
+        (!s.encodeAudio(true, error) || !s.encode(s.audio, nullptr, error)))
+        return false;
     if (s.video.context && !s.encode(s.video, nullptr, error))
         return false;
     int status = av_write_trailer(s.format);
